The tests for several --port options check locking only through answers typed at the terminal. No test uses --lock with two boards, and the runs that pass --no-lock never look at whether the boards stay unprotected. A port that ignored the option would go unnoticed, and a wrongly locked or unlocked board matters to whoever ships it. Please cover both options across two ports: each board ends in the state the option asks for, holds the image, and no question appears even on a terminal. The typed-answer test should also confirm one question per board.

The lock state of a board is a lasting result of an update, and with several ports it has to come out right in every thread. The present checks reach it by one road only: the terminal test types y and then n, and compares a.Protected() and b.Protected() with which board asked first. That covers the interactive path, where the answers differ per board. It says nothing about the command-line options, which are meant to settle the matter for all boards before any thread starts talking to its chip.

The gap shows in the other tests too. In the two-board test, the loop compares the flash with the image and calls SawPasses(*t, 2), but it never reads Protected(). In the test with a missing port, the last check is SawPasses(good, 1), which again says only that a session took place and ended with its finish bytes. If kelpie locked one of those boards against --no-lock, both places would still pass.

The main addition is a test that runs the same update once with --lock and once with --no-lock, on two boards each time. A small table of option and expected state fits, because the two runs differ in nothing else. Each round calls Start() for its own pair, so a board locked in the first round cannot influence the second. TargetConfig has protectedAtStart false by default, so the boards begin unprotected, and a true value after --lock can only come from the run.

I run this test on a terminal rather than on pipes. On a pipe there is nobody to ask, so the absence of a question would prove little. On the terminal kelpie does ask when neither option is given, as the typed-answer test shows, so finding zero copies of the question there really means the option has answered it. With a terminal, all output arrives in run.out, so one Count on that string is enough. Should the question appear after all, nobody types an answer, and the run would probably hang until the process helper's time limit instead of passing quietly.

As an example, suppose that only the first port's job received the option. With --lock, a.Protected() would be true and b.Protected() false. The present lines never make such a run, so nothing would fail. Under the new test the expected value is true for both boards, and the check on b fails with the option and port path in its message. With --no-lock the expected value is false for both, which catches the opposite mistake of locking regardless of the option.

The new test also compares the first image.size() bytes of each flash with the image, so a board that is locked but not programmed does not count as a success. I leave out SawPasses there: it expects an exact number of sessions, and I would first have to check whether locking leaves that number alone. The exit status, the flash and the protection state already say what this test is about.

The existing tests need only small additions. The two-board loop and the missing-port test each gain an EXPECT_FALSE on Protected(), the first after two passes per board and the second where the other thread has failed. In the typed-answer test, the second WaitForOutput shows that at least two questions appeared, but nothing sets an upper limit. Counting the question after Wait() and expecting exactly 2 closes that: a third copy, such as a repeat for the same board, makes the count 3 and fails, while today only the exit status and the two protection states are looked at.

I considered making the typed-answer test loop over several answer orders instead. That would exercise the same interactive path again and still leave the options unchecked, so it is the weaker use of another pair of runs. The comment above the fixture names the lock question as something checked across ports, so it should mention the two options as well. No existing expectation changes or goes away.

@@ -11,7 +11,8 @@
 // each port numbers its own passes. It also checks one summary with a line per port, the JSON runs
 // grouped in command-line port order, and one exit status for the whole run. Start gives boards
 // the fixture owns, while the exit-status test makes its own so each case's boards go away at the
-// end of that case. Ctrl-C and the lock question are checked across ports too.
+// end of that case. Ctrl-C and the lock question are checked across ports too, and so are --lock
+// and --no-lock, which answer that question for every board of the run.
 class SeveralPorts : public CliTest {};
 
 TEST_F(SeveralPorts, TwoBoardsAtOnce) {
@@ -30,6 +31,8 @@
         // image.
         EXPECT_EQ(Bytes(flash.begin(), flash.begin() + long(image.size())), image);
         EXPECT_TRUE(SawPasses(*t, 2));
+        // --no-lock holds for both ports and for both passes.
+        EXPECT_FALSE(t->Protected()) << t->PortPath();
         // Only 001 and 002 carry this port's label: a count of two shows the 000 load line is
         // printed under neither port.
         EXPECT_EQ(Count(run.err, "[" + t->PortPath() + "] 00"), 2u) << run.err;  // two message lines each
@@ -145,6 +148,8 @@
     EXPECT_NE(run.out.find("Update Target =>Pass"), std::string::npos) << run.out;
     // The good board was programmed once even though the other thread failed.
     EXPECT_TRUE(SawPasses(good, 1));
+    // And it was left unlocked, as --no-lock asks.
+    EXPECT_FALSE(good.Protected());
 }
 
 TEST_F(SeveralPorts, CtrlCStopsEveryPort) {
@@ -169,6 +174,33 @@
     EXPECT_EQ(doc["summary"]["stopped"].Int(), 2);
 }
 
+TEST_F(SeveralPorts, TheLockOptionsAnswerForEveryBoard) {
+    const Bytes image = Pattern(2000, 37);
+    const std::string bin = Write("app.bin", image);
+    struct Case {
+        std::string option;
+        bool locked;
+    };
+    const std::vector<Case> cases = {{"--lock", true}, {"--no-lock", false}};
+    for (const Case& c : cases) {
+        // New boards for each option, unprotected at the start, so a lock can only come from this
+        // run.
+        sim::VirtualTarget& a = Start();
+        sim::VirtualTarget& b = Start();
+        // On a terminal kelpie could ask, so a missing question shows that the option answered it.
+        const Finished run = RunKelpie(
+            {"update", "-p", "RZ-310", "-P", a.PortPath(), "-P", b.PortPath(), c.option, bin},
+            RunOptions().OnTerminal());
+        EXPECT_EQ(run.ended.status, 0) << c.option << "\n" << run.out;
+        EXPECT_EQ(Count(run.out, "do you want to Lock ? [y/N] "), 0u) << c.option << "\n" << run.out;
+        for (sim::VirtualTarget* t : {&a, &b}) {
+            const Bytes flash = t->Flash();
+            EXPECT_EQ(Bytes(flash.begin(), flash.begin() + long(image.size())), image);
+            EXPECT_EQ(t->Protected(), c.locked) << c.option << " on " << t->PortPath();
+        }
+    }
+}
+
 TEST_F(SeveralPorts, TheLockQuestionOfEachBoardIsAskedOnTheTerminal) {
     const std::string bin = Write("app.bin", Pattern(2000, 35));
     sim::VirtualTarget& a = Start();
@@ -186,6 +218,8 @@
     ASSERT_TRUE(kelpie.WaitForOutput("do you want to Lock ? [y/N] ", 60s, 2));
     kelpie.Type("n\n");
     EXPECT_EQ(kelpie.Wait().status, 0) << kelpie.Out();
+    // One question per board and no more: neither board is asked about twice.
+    EXPECT_EQ(Count(kelpie.Out(), "do you want to Lock ? [y/N] "), 2u) << kelpie.Out();
     // The y went to whichever board asked first, so exactly that board is protected and the other
     // is not.
     EXPECT_EQ(a.Protected(), firstIsA);
